The installer tests mostly use UPS devices that sit on USB, already have a driver and meet a complete system. Less ordinary machines go untested. Please cover installing when a UPS has no driver yet, when an earlier rules file exists, when the udev rules folder or the HID bus is missing, and when the package's driver is absent or cannot take the device. For removal, cover a UPS that is not on USB, removal by a single hardware id, and removal by id without a HID bus. A mistake in these cases could leave a UPS with no driver. The utility's behaviour must not change.

The installer has two jobs: binding UPS devices to the driver named by the package, and removing them so that the system finds them afresh. The headers promise quite specific behaviour when the machine is not in its usual state, and several of those promises have no test. I want tests that state them, with no change to the utility itself.

The first gap is a device that has no driver. BindDriver is described as releasing a device from its driver when it has one, so an unbound UPS should simply be bound. A careless rewrite could treat the missing driver as a failed release and give up on the id. FakeSysfs already supports this state: an empty driver name in Device means an unbound device.

I put an unbound and a bound device under the same id, because that separates the two paths in one run. With names such as 0003:FE31:0000.0001 and 0003:FE31:0000.0002, the bind file of usbhid-ups should hold both names in that order, while the unbind file of hid-generic should hold just the second. InstallDriver should return 1. Testing the unbound device alone would show the binding, but not that release is decided for each device.

The rules file comes next. InstallUdevRules promises to replace a file of the same name. The existing test beside this place starts by adding a device of another vendor and expects 0 from InstallDriver. I add a case where a rules file is already there, with a comment line and the same rule twice. After the install, the file should hold the rule once, followed by a newline. If the implementation appended, or overwrote the start without truncating, the longer old text would leave a visible remainder.

The rules folder may also be missing altogether, for instance on a system without udev. InstallDriver ignores a failure to install the rules, and InstallUdevRules requires the folder to exist. So the UPS should still be bound, the result should be 1, and the folder should not appear. I add the device before deleting the folder, so that the test does not depend on whether adding a device touches the rest of the fake tree.

A package can name a driver that the kernel does not have. DeviceTree says that nothing is released in that case, which matters because a device released for a missing driver would be left with none. I use devices of two different ids, 0000 and 0002, so that the installer moves past the first failure and has to get it right again. The expected result is 0, with empty text in both hid-generic's unbind file and usbhid-ups's bind file.

The same test also checks the rules file. InstallDriver is described as installing the rules first and binding afterwards, so an unsuccessful binding does not take the rules away. That is easy to misread from a result of 0, and stating it in the test makes the order of the two steps explicit.

The related case is a driver that exists but cannot take the device. The promise there is that the device goes back to the driver it had. I produce the failure by deleting the bind file of usbhid-ups, which works for root as well, whereas changing the file's mode would not stop root from writing.

There is a choice in what to expect from that failure. The implementation probably releases the device and then binds it back, but it could also notice the missing bind file early and release nothing. Both keep the promise. So I compare hid-generic's bind file with its unbind file: either both are empty or both hold the device's name. A device released and then forgotten would leave a name in unbind alone, and the test would fail. Requiring a particular sequence would tie the test to a detail that the header leaves open.

Without a HID bus, installing should return 0, since 1 is reserved for an id that was bound. I also check that the root folder is still missing afterwards, because the installer has no business building a system tree. For removal, the present check on the bare tree calls just Uninstall and expects 0. FindAndRemoveDevices documents the same result when the devices cannot be listed, so I keep one installer for the bare tree in a local variable and ask it for each entry of kUpsHardwareIds as well. Uninstall's result combines several steps, so these direct calls say more clearly where a wrong result would come from.

Removal also has to handle a UPS on another bus. RemoveDevice says that such a device is only released, because there is no USB device to switch off and on. I pair one with an ordinary USB device of the next id. The unbind file should hold both names, and the USB device's authorized file should still read "0\n1\n". The non-USB device should also receive the change event that Uninstall has udev process for every HID device. I never ask for the USB folder of the non-USB device, since it has none.

I do not compare Uninstall's return value in that test. The header says what is done to such a device but not outright whether RemoveDevice reports true for it. It probably does, but the implementation should be checked before a test relies on it. The file contents are what the description commits to, so the test compares those.

The last removal case is a single id. The neighbouring test for an unreadable device checks where the walk stops, not that the walk stays within its id. I add two devices with product 0001, one of them with revision 0x0104, and one with product 0002 between them. Removing the id for product 0000 first should return 0 and leave the unbind file empty. Removing the id for 0001 should then reach both matching devices and leave the 0002 device's authorized file empty. The differing revision also shows that an id without a revision covers both.

I considered collecting all of this in one table of cases, but the setups differ too much: some delete a file, some rewrite the package and some need another tree. A table would need a callback for nearly every column. Separate named tests follow the style around them, and a failure names the broken promise directly. For the package and rules file names I use the constants in DriverPackage, and the fixture's existing helpers cover the rest.

@@ -73,6 +73,15 @@
     EXPECT_EQ(BoundToUps(), a + "\n" + b + "\n");
 }
 
+// A device without a driver has nothing to be released from; that is no failed release.
+TEST_F(HidInstallerTest, ADeviceWithoutADriverIsBoundToo) {
+    const std::string unbound = sysfs.Add({.product = 0x0000, .driver = ""});
+    const std::string bound = sysfs.Add({.product = 0x0000});
+    EXPECT_EQ(installer.InstallDriver(), 1);
+    EXPECT_EQ(BoundToUps(), unbound + "\n" + bound + "\n");
+    EXPECT_EQ(FakeSysfs::Read(sysfs.DriverFile("hid-generic", "unbind")), bound + "\n");
+}
+
 TEST_F(HidInstallerTest, PreInstallCopiesTheRulesEvenWhenNoUpsIsPresent) {
     sysfs.Add({.vendor = 0x046d});
     EXPECT_EQ(installer.InstallDriver(), 0);
@@ -80,6 +89,25 @@
     // are left out. The file is written although the result is 0.
     EXPECT_EQ(FakeSysfs::Read(sysfs.RulesFile("70-qelups.rules")), std::string(kRule) + "\n");
     EXPECT_EQ(BoundToUps(), "");
+}
+
+TEST_F(HidInstallerTest, AnEarlierRulesFileIsReplacedWhole) {
+    const fs::path rulesFile = sysfs.RulesFile(DriverPackage::kRulesFileName);
+    // Longer than the new text, so appending and overwriting just the start both show.
+    std::ofstream(rulesFile) << "# an earlier install\n" << kRule << "\n" << kRule << "\n";
+    sysfs.Add({.product = 0x0000});
+    EXPECT_EQ(installer.InstallDriver(), 1);
+    EXPECT_EQ(FakeSysfs::Read(rulesFile), std::string(kRule) + "\n");
+}
+
+// Without udev there is nobody to read the rules, but the kernel's driver still takes the UPS.
+TEST_F(HidInstallerTest, WithoutTheRulesFolderTheUpsIsStillBound) {
+    const std::string ups = sysfs.Add({.product = 0x0000});
+    const fs::path rulesFolder = sysfs.RulesFile(DriverPackage::kRulesFileName).parent_path();
+    fs::remove_all(rulesFolder);
+    EXPECT_EQ(installer.InstallDriver(), 1);
+    EXPECT_EQ(BoundToUps(), ups + "\n");
+    EXPECT_FALSE(fs::exists(rulesFolder));
 }
 
 // udev runs its rules as root: one rule the package may not install spoils the whole package.
@@ -117,6 +145,36 @@
     EXPECT_EQ(BoundToUps(), third + "\n");
 }
 
+TEST_F(HidInstallerTest, APackageNamingAnAbsentDriverReleasesNothing) {
+    sysfs.Add({.product = 0x0000});
+    sysfs.Add({.product = 0x0002});
+    std::ofstream(packageFolder / DriverPackage::kFileName, std::ios::trunc)
+        << "driver = absent\nrule = " << kRule << "\n";
+    EXPECT_EQ(installer.InstallDriver(), 0);
+    EXPECT_EQ(FakeSysfs::Read(sysfs.DriverFile("hid-generic", "unbind")), "");
+    EXPECT_EQ(BoundToUps(), "");
+    // The rules are installed before any binding is tried, so they are there all the same.
+    EXPECT_EQ(FakeSysfs::Read(sysfs.RulesFile(DriverPackage::kRulesFileName)),
+              std::string(kRule) + "\n");
+}
+
+TEST_F(HidInstallerTest, AUpsTheDriverCannotTakeIsNotLeftWithoutADriver) {
+    sysfs.Add({.product = 0x0000});
+    fs::remove(sysfs.DriverFile("usbhid-ups", "bind"));
+    EXPECT_EQ(installer.InstallDriver(), 0);
+    // Whatever was released from the old driver has to be bound to it again. Releasing nothing
+    // in the first place is as good, and then both files are empty.
+    EXPECT_EQ(FakeSysfs::Read(sysfs.DriverFile("hid-generic", "bind")),
+              FakeSysfs::Read(sysfs.DriverFile("hid-generic", "unbind")));
+}
+
+TEST_F(HidInstallerTest, WithoutAHidBusNothingIsBound) {
+    const platform::DeviceTree bare((dir.Path() / "bare").string());
+    EXPECT_EQ(HidInstaller(bare, packageFolder.string(), complaints).InstallDriver(), 0);
+    // The missing tree is not created for the rules either.
+    EXPECT_FALSE(fs::exists(dir.Path() / "bare"));
+}
+
 TEST_F(HidInstallerTest, UninstallWithNoUpsRemovesNothingAndSucceeds) {
     const std::string mouse = sysfs.Add({.vendor = 0x046d, .product = 0xc077});
     EXPECT_EQ(installer.Uninstall(), 0);
@@ -127,7 +185,11 @@
     platform::DeviceTree bare((dir.Path() / "bare").string());
     // The folder was never created: a missing tree counts as having nothing to remove, not as a
     // failure.
-    EXPECT_EQ(HidInstaller(bare, packageFolder.string(), complaints).Uninstall(), 0);
+    const HidInstaller onBare(bare, packageFolder.string(), complaints);
+    EXPECT_EQ(onBare.Uninstall(), 0);
+    for (const char* id : kUpsHardwareIds) {
+        EXPECT_EQ(onBare.FindAndRemoveDevices(id), 0) << id;
+    }
 }
 
 TEST_F(HidInstallerTest, UninstallRemovesEveryUpsAndLetsUdevLookAgain) {
@@ -159,6 +221,20 @@
     EXPECT_EQ(Authorized(good), "0\n1\n");
 }
 
+// A UPS on another bus has no USB device to switch off and on again, so it is just released.
+TEST_F(HidInstallerTest, UninstallReleasesAUpsThatIsOnNoUsbDevice) {
+    const std::string offUsb = sysfs.Add({.product = 0x0000, .onUsb = false});
+    const std::string onUsb = sysfs.Add({.product = 0x0001});
+    installer.Uninstall();
+    EXPECT_EQ(FakeSysfs::Read(sysfs.DriverFile("hid-generic", "unbind")),
+              offUsb + "\n" + onUsb + "\n");
+    // The UPS after it is still removed in full, and udev looks at both.
+    EXPECT_EQ(Authorized(onUsb), "0\n1\n");
+    for (const auto& name : {offUsb, onUsb}) {
+        EXPECT_TRUE(FakeSysfs::Read(sysfs.DeviceFolder(name) / "uevent").ends_with("change\n"));
+    }
+}
+
 TEST_F(HidInstallerTest, AnUnreadableDeviceEndsTheRemovalWalk) {
     const std::string unreadable = sysfs.Add({.product = 0x0000});
     fs::remove(sysfs.DeviceFolder(unreadable) / "uevent");
@@ -167,6 +243,24 @@
     // keeps its authorisation, and the result is still 0.
     EXPECT_EQ(installer.FindAndRemoveDevices(kUpsHardwareIds[0]), 0);
     EXPECT_EQ(Authorized(later), "");
+}
+
+TEST_F(HidInstallerTest, RemovingOneIdLeavesTheDevicesOfTheOtherIds) {
+    const std::string first = sysfs.Add({.product = 0x0001});
+    const std::string other = sysfs.Add({.product = 0x0002});
+    const std::string second = sysfs.Add({.product = 0x0001, .revision = 0x0104});
+    const fs::path released = sysfs.DriverFile("hid-generic", "unbind");
+
+    // No device has this id, which is no failure.
+    EXPECT_EQ(installer.FindAndRemoveDevices(kUpsHardwareIds[0]), 0);
+    EXPECT_EQ(FakeSysfs::Read(released), "");
+
+    // The id names no revision, so it covers both devices of the product.
+    EXPECT_EQ(installer.FindAndRemoveDevices(kUpsHardwareIds[1]), 0);
+    EXPECT_EQ(FakeSysfs::Read(released), first + "\n" + second + "\n");
+    EXPECT_EQ(Authorized(first), "0\n1\n");
+    EXPECT_EQ(Authorized(second), "0\n1\n");
+    EXPECT_EQ(Authorized(other), "");
 }
 
 TEST(HardwareIdMatchTest, ATextContainingTheIdMatchesInExactCase) {
